The media-list command tests script file dialogs by queueing answers, but a test does not notice when one of those answers is never used. If a command stops before it opens its dialog, the test can still pass as long as its other checks hold, and a later dialog in the same test may take the wrong answer. A test should fail at its end when a scripted file-dialog answer is left over, unless it has already failed fatally. Tests should also be able to check part-way through how many answers are still waiting, for example after a refused load.

`Choose` and `Cancel` each push a lambda onto `dialogs.FileAnswers` and return. Nothing in the fixture records whether a dialog ever ran that lambda. The class comment says that each helper call answers exactly one dialog, but this is a convention that test authors follow, and no check holds them to it.

The gap matters because these tests are largely about whether a command goes on to its dialog or stops before it. Suppose a test calls `Choose` with one file and triggers a load that returns early. Under the present lines one answer stays in `dialogs.FileAnswers`, and the test passes if its remaining checks happen to hold for an unchanged list. If the test triggers another dialog afterwards, that dialog takes the stale answer, and the failure appears in a place that has nothing to do with the cause.

The simplest idea is to look at `dialogs.FileAnswers` at the end of the test and require it to be empty. That would rest on how the scripted dialogs consume the container. They probably take each answer off the front, but they could equally walk through it by index, and then the container would never become empty. I prefer a count that depends only on code in this fixture: it goes up when an answer is queued and down when that answer actually runs.

For that I put the queueing in one helper, `AnswerFileDialog`, which takes the answer as a `std::function<bool(TFileDialog &)>`. It increments `pendingFileAnswers` and pushes a wrapper that decrements the count before it calls the answer. `Choose` and `Cancel` keep their signatures and their lambda bodies, so the tests that use them need no change. The wrapper returns whatever the answer returns, so a confirmed dialog is still confirmed and a cancelled one is still cancelled.

The wrapper captures `this` to reach the count. That is safe because the answers run while a command is being triggered, when the fixture is alive. The answer itself is captured by copy, for the same reason that `Choose` captures its arguments by value: it runs after the helper has returned. The wrapper can stay non-mutable, since it changes the count through a pointer and a const `std::function` can still be called.

The end-of-test check belongs in a `TearDown` override of `TCommandTest`, which then calls the base class's `TearDown`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the base teardown still runs when answers are left over. As far as I know, `TUnwritableListTest` already ends its own `TearDown` with a call to `TCommandTest::TearDown()`, after it has cleared the immutable flags, so it gets the check without being touched.

One case needs an exception. When an `ASSERT_` stops a test body half-way, answers queued before it may remain simply because the rest of the test never ran. Reporting them would put noise beside the real failure, so the check is skipped when `HasFatalFailure()` is true. After a non-fatal failure the body runs to its end, and a leftover answer is still worth reporting.

With a count available, one existing test can say more. In the unwritable-list test, a load of `other.oml` is answered No, and the next load goes ahead without a new `Choose`, so that test already relies on the first answer still being queued. Today this shows only indirectly. With the new lines `pendingFileAnswers` is 1 after the refusal and 0 after the load that is answered Yes, which states directly that the first load stopped before its dialog and the second one reached it.

The search test with filter index 9 pushes its lambda straight onto `dialogs.FileAnswers`, because it sets `FileName` and `Folder`, which `Choose` does not do. Left as it is, that answer would escape the count, and a search that never opened its dialog would also leave the list empty with no message. Passing the same lambda to `AnswerFileDialog` closes that hole without altering what the dialog is told.

The counting needs tests of its own. The first queues three answers up front: `first.mp3`, a cancel and `second.mp3`. The count starts at 3, and each Add brings it down by one. The list holds one entry after the first Add, still one after the cancelled Add, and both names after the third. This also pins the order in which answers are used, which the other tests take for granted.

The second test covers the opposite case, commands that open no file dialog. It queues one answer and then triggers the random play order, Remove, Remove All and New. The count must still be 1 and `dialogs.ShownDialogs` must be empty. The following Add then takes the waiting answer, so the list ends up with just `added.mp3` and the count is 0. If one of those commands started to open a file dialog, this test would fail at that point.

I leave `dialogs.ConfirmAnswers` alone. Its entries are plain `true` and `false` values, so there is nothing to wrap, and a question without a scripted answer has a default of No that tests use on purpose. The existing tests appear to use up all their file answers, so I expect the end-of-test check to hold for them, but this has to be confirmed by running the whole suite. The comment at the top of the file also needs to mention the new rule, because someone adding a test there should know that a leftover answer is an error.

@@ -3,7 +3,8 @@
  * Search and the play order) on a window built by a scripted fixture in a temporary folder, with a
  * back end that logs device calls. TCommandTest's Choose and Cancel queue file-dialog answers that
  * the next dialogs consume in order, so each test queues its answers and then triggers the
- * command. TUnwritableListTest makes a list file or the settings store unwritable through the
+ * command. An answer that no dialog has taken by the end of a test fails that test.
+ * TUnwritableListTest makes a list file or the settings store unwritable through the
  * Linux immutable flag and clears it again in TearDown. Results are checked on the list's entries
  * and marks, the random pool, file contents on disk, the list file name, the caption and the
  * recorded messages, confirmations and errors.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,16 +31,36 @@
 
 namespace {
 
-// Adds helpers that script file dialogs; each helper call answers exactly one dialog.
+// Adds helpers that script file dialogs; each helper call answers exactly one dialog, and the
+// teardown checks that this dialog was really opened.
 class TCommandTest : public TScriptedFormFixture {
 protected:
+    // An answer left over at the end means that a command never opened the dialog scripted for it.
+    // After a fatal failure the rest of the test did not run, so leftovers say nothing new.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(pendingFileAnswers, 0) << "file dialog answers that no dialog took";
+        TScriptedFormFixture::TearDown();
+    }
+    // Queues any answer for the next file dialog and counts it as pending until a dialog runs it.
+    void AnswerFileDialog(const std::function<bool(TFileDialog &)> &answer)
+    {
+        ++pendingFileAnswers;
+        dialogs.FileAnswers.push_back([this, answer](TFileDialog &dialog) {
+            --pendingFileAnswers;
+            return answer(dialog);
+        });
+    }
+    int pendingFileAnswers = 0; // queued answers that no dialog has taken yet
+
     // The next file dialog: optionally switches its file type while open, then confirms the files.
     void Choose(const QStringList &files, int filterIndex = 1, int switchTo = 0)
     {
         // Captures by value because the answer runs later, when the command opens its dialog. The
         // optional switch happens before FilterIndex is set, so the confirmed index is always
         // filterIndex; for example, Choose(files, 1, 3) passes through type 3 and confirms type 1.
-        dialogs.FileAnswers.push_back([=](TFileDialog &dialog) {
+        AnswerFileDialog([=](TFileDialog &dialog) {
             if (switchTo)
                 dialog.ChangeFilterIndex(switchTo);
             dialog.FilterIndex = filterIndex;
@@ -50,7 +72,7 @@
     // window still takes up.
     void Cancel(int switchTo = 0)
     {
-        dialogs.FileAnswers.push_back([=](TFileDialog &dialog) {
+        AnswerFileDialog([=](TFileDialog &dialog) {
             if (switchTo)
                 dialog.ChangeFilterIndex(switchTo);
             return false;
@@ -261,8 +283,11 @@
     // Answered No: the mark just set is kept and the list stays on fixed.oml.
     EXPECT_EQ(Marks(), QList<bool>({true, true}));
     EXPECT_EQ(form->ListFileName(), folder.File("fixed.oml"));
+    // The refused load never reached its dialog, so the answer queued for it serves the next load.
+    EXPECT_EQ(pendingFileAnswers, 1);
     dialogs.ConfirmAnswers = {true};
     form->miLoadMedia->trigger();
+    EXPECT_EQ(pendingFileAnswers, 0) << "Yes goes on to the dialog";
     EXPECT_EQ(form->lbFiles->Texts(), QList<QByteArray>({"other.mp3"}));
     EXPECT_EQ(dialogs.Confirmations.size(), 2);
     EXPECT_EQ(dialogs.Messages.size(), 2);
@@ -548,6 +573,43 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
 }
 
+// Answers queued together go to the dialogs one by one in the order queued, a cancel among them.
+TEST_F(TCommandTest, EachFileDialogTakesTheNextQueuedAnswer)
+{
+    const QByteArray first = QFile::encodeName(folder.File("first.mp3"));
+    const QByteArray second = QFile::encodeName(folder.File("second.mp3"));
+    Choose({folder.File("first.mp3")});
+    Cancel();
+    Choose({folder.File("second.mp3")});
+    EXPECT_EQ(pendingFileAnswers, 3);
+    form->miAdd->trigger();
+    EXPECT_EQ(pendingFileAnswers, 2);
+    EXPECT_EQ(form->lbFiles->Texts(), QList<QByteArray>({first}));
+    form->miAdd->trigger();
+    EXPECT_EQ(pendingFileAnswers, 1);
+    EXPECT_EQ(form->lbFiles->Texts(), QList<QByteArray>({first}));
+    form->miAdd->trigger();
+    EXPECT_EQ(pendingFileAnswers, 0);
+    EXPECT_EQ(form->lbFiles->Texts(), QList<QByteArray>({first, second}));
+}
+
+// The play order, Remove, Remove All and New open no file dialog, so a queued answer waits for Add.
+TEST_F(TCommandTest, CommandsWithoutAFileDialogLeaveTheQueuedAnswerWaiting)
+{
+    Fill({"a", "b"});
+    form->lbFiles->SetItemIndex(0);
+    Choose({folder.File("added.mp3")});
+    form->miRandom->trigger();
+    form->miRemove->trigger();
+    form->miRemoveAll->trigger();
+    form->NewMedia1->trigger();
+    EXPECT_EQ(pendingFileAnswers, 1);
+    EXPECT_TRUE(dialogs.ShownDialogs.isEmpty()) << dialogs.ShownDialogs.join('|').toStdString();
+    form->miAdd->trigger();
+    EXPECT_EQ(pendingFileAnswers, 0);
+    EXPECT_EQ(form->lbFiles->Texts(), QList<QByteArray>({QFile::encodeName(folder.File("added.mp3"))}));
+}
+
 // Remove matches the selected text without regard to case and takes the first equal entry. Here
 // the selection is "/M/X.MP3" at index 1, but "/m/x.mp3" at index 0 is removed.
 TEST_F(TCommandTest, RemoveTakesTheFirstOfEqualTexts)
@@ -613,7 +675,7 @@
 {
     folder.WriteFile("found.mp3", "");
     folder.WriteFile("found.wav", "");
-    dialogs.FileAnswers.push_back([&](TFileDialog &dialog) {
+    AnswerFileDialog([&](TFileDialog &dialog) {
         dialog.FileName = folder.File("*");
         dialog.Folder = folder.path();
         dialog.FilterIndex = 9;
